probe_bench always times 20 rounds of every probe case and every allocation case with detection. A quick check that the benchmark still runs cannot ask for fewer rounds, and a comparison that needs steadier figures cannot ask for more without a rebuild.

Please accept `--rounds N` on the command line, with N from 1 to 10000, applied to those four cases. Without it, the run should stay at 20 rounds. A command line that cannot be understood should be refused on stderr with a usage line and exit status 2, before any namespace is created and without needing root.

The round count is a compile-time constant today. `kRounds` is 20, and both `PingApi` measurements and both `GetNotUseIp` measurements with detection pass it straight to `Measure`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Somebody who runs the benchmark with `--rounds 3` gets 20 rounds and no hint that the argument had no effect.

A single fixed number serves two different needs badly. An absent address is the expensive case, because a probe waits up to `kPingWindowMs`, which is 100 ms, for an answer. Twenty such probes can therefore take about two seconds, which is more than a smoke check needs. In the other direction, 20 samples are few when two builds are compared, since the reported maximum is one sample and the median rests on the middle of a short list.

`Measure` already takes the number of rounds as its first parameter, so the timing code does not need a new interface. What is missing is a way to get a number from the command line to those four calls. I keep 20 as the default under the name `kDefaultRounds`, hold the chosen value in a local `rounds` in `main`, and pass that local where `kRounds` stands now. A run without arguments then measures as many rounds as before, and the labels passed to `Print` stay as they are.

I prefer a named option to a bare positional number. `probe_bench 50` does not say what 50 counts, and a benchmark that has both rounds and candidates to count would leave the reader guessing. An environment variable would also avoid a rebuild, but a misspelled variable name is ignored without a word, which is exactly the weakness the program has now.

The lower bound matters for correctness. The comment above `Measure` says the median is element size / 2 of the sorted times, and with zero rounds there is no such element, nor a minimum or a maximum to put into `Stats`. Zero and negative counts therefore have to be refused before `Measure` sees them. I do that where the text is parsed, so that `Measure` itself only needs its requirement of at least one round written down.

The upper bound is a judgement. I set `kMaxRounds` to 10000, because at up to 100 ms per unanswered probe that many rounds of the absent address already come to roughly a thousand seconds. A larger number is far more likely to be a slip of the finger than a wish. The limit appears in the usage line, so nobody has to discover it by trial.

For the conversion I use `std::from_chars`. It accepts neither leading spaces nor a plus sign, it reports overflow through its error code, and it returns the position where it stopped. `ParseRounds` compares that position with the end of the text, so `20x` is rejected instead of being read as 20. `std::atoi` would return 20 for that text, and it would return 0 for a word, which hides the mistake. The parsed value is stored only after all checks pass.

Some inputs show the difference. With `--rounds 3`, the present program sorts 20 times and takes index 10 as the median, while the new one sorts 3 times and takes index 1, the true middle value. With `--rounds 0`, the present program again runs its 20 rounds, whereas the new one says that `--rounds` needs a whole number from 1 to 10000, prints the usage line and returns 2. A lone `--rounds` at the end of the command line gets its own message about the missing value, and `--round 3` is reported as an unknown argument. If the option is given twice with valid values, the last one wins.

The check belongs at the very start of `main`, ahead of `unshare`. A bad command line can then be reported to a user without root, and no peer namespace has to be set up and removed for it. The status must not be 0, because the comment there explains that 0 deliberately counts a skipped run as a success. If a bad argument shared that status, a script could not tell a refused run from a skipped one. I use 2, the customary status for wrong usage, and I send the messages to stderr so that they stay out of the result table.

Refusing unknown arguments is a visible change, since they are ignored at present. I consider that right, because no argument has any meaning today, so no correct invocation loses anything. A build rule or script that happens to pass a stray word would now fail, and it still has to be checked that none does so.

Three comments need attention along with the code. The one on the constant speaks of each allocation case, but the option covers the allocations with detection, so I word it that way. The one above `Measure` explains the median only for 20 rounds and calls it the upper of the two middle values, which is wrong for an odd count, so it has to describe both. The comment at the top of the source gains the usage, and it also says that the allocation case without detection keeps its fixed number of calls. A per-call average over a long loop gains little from being tied to the same count.

A test should pin down the argument handling first, because that part runs without root. The values 1 and 10000 should be accepted, while 0, -1, 10001, `20x`, an empty string and a number too large for an int should each end with status 2. An invocation without arguments should still get past the parser with 20 rounds. The timings depend on the machine, so I would not assert anything about them.

@@ -3,14 +3,21 @@
 // eight busy before a free one), and of allocations without detection. Runs as root in a
 // private network namespace of its own, with a peer namespace behind a veth pair that it
 // removes before it exits.
+//
+// Usage: probe_bench [--rounds N]
+// N is the number of timed rounds of each probe case and each allocation case with detection (1
+// to 10000, 20 when not given). The case without detection keeps its fixed number of calls. A
+// command line that cannot be understood ends the run with status 2.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +31,12 @@
 
 namespace {
 
-// Number of timed rounds for each probe and each allocation case.
-constexpr int kRounds = 20;
+// Number of timed rounds for each probe case and each allocation case with detection, unless
+// --rounds says otherwise.
+constexpr int kDefaultRounds = 20;
+// The most rounds --rounds accepts. A probe without an answer waits up to kPingWindowMs, so this
+// many of them already take about a quarter of an hour.
+constexpr int kMaxRounds = 10000;
 
 // Runs cmd through the shell with all output discarded. Returns true only when the exit status is
 // 0.
@@ -92,8 +103,9 @@
     double minMs, medianMs, maxMs;
 };
 
-// Times each round, then sorts the times. The median is element size / 2, which is index 10 for 20
-// rounds, the upper of the two middle values.
+// Times each round, then sorts the times; rounds must be at least 1. The median is element
+// size / 2: the middle value for an odd number of rounds, the upper of the two middle values for an
+// even one (index 10 for 20 rounds).
 template <typename F>
 Stats Measure(int rounds, F&& body) {
     std::vector<double> ms;
@@ -112,9 +124,53 @@
                 s.medianMs, s.maxMs, note.c_str());
 }
 
+// Reads a round count: decimal digits alone, with a value from 1 to kMaxRounds. Returns false on
+// any other text and then leaves *out as it was.
+bool ParseRounds(const std::string& text, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the command line into *rounds, which keeps its value when --rounds is not given; the last
+// --rounds wins. Returns false, after saying why on stderr, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, int* rounds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rounds") {
+            std::fprintf(stderr, "probe_bench: unknown argument '%s'\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "probe_bench: --rounds needs a value\n");
+            return false;
+        }
+        ++i;
+        if (!ParseRounds(argv[i], rounds)) {
+            std::fprintf(stderr, "probe_bench: --rounds needs a whole number from 1 to %d\n",
+                         kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the namespace is made, so a bad command line is reported without root. Status
+    // 2 keeps it apart from a skipped run, which returns 0.
+    int rounds = kDefaultRounds;
+    if (!ParseArguments(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: probe_bench [--rounds N]  (N from 1 to %d, default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     // Returning 0 when the namespace cannot be made counts the skip as a success, not a failure.
     if (unshare(CLONE_NEWNET) != 0) {
         std::printf("probe_bench: needs root (a private network namespace); skipped\n");
@@ -128,19 +184,19 @@
     PingApi(Addr("10.218.0.2"));  // resolve the neighbour once
 
     int result = 0;
-    Stats s = Measure(kRounds, [&] { result = PingApi(Addr("10.218.0.2")); });
+    Stats s = Measure(rounds, [&] { result = PingApi(Addr("10.218.0.2")); });
     Print("probe, present address (veth peer)", s, "last result " + std::to_string(result));
-    s = Measure(kRounds, [&] { result = PingApi(Addr("10.218.0.99")); });
+    s = Measure(rounds, [&] { result = PingApi(Addr("10.218.0.99")); });
     Print("probe, absent address", s, "last result " + std::to_string(result));
 
     IpAllocator probed([] { return true; });
     char ip[kAllocIpSize] = {};
-    s = Measure(kRounds, [&] {
+    s = Measure(rounds, [&] {
         probed.SetNextIP("10.218.0.20");
         probed.GetNotUseIp(ip, "10.218.0.1", 1);
     });
     Print("allocation with detection, first free", s, std::string("got ") + ip);
-    s = Measure(kRounds, [&] {
+    s = Measure(rounds, [&] {
         probed.SetNextIP("10.218.0.10");
         probed.GetNotUseIp(ip, "10.218.0.1", 1);
     });
